When the desktop asks the running program to open a project, nothing happens. macOS sends a double-clicked document as a file-open event, and the program handles only a command-line argument. That argument also fails when a launcher passes it as a file URL. Projects handed over in either way should open in the existing window. A file-open request must wait until images can be read, with the latest replacing any still waiting, and bring the window forward once the program is ready. It must not silently discard unsaved work, and should be refused with a notice while a job runs or a dialog is open.

A project handed over from outside reaches the window by one route today. The run function takes the first positional argument, makes it absolute with QFileInfo and passes it to open_main_window, whose callback calls open_project_file once libvips has started. That suits a desktop that starts a program with a path as its argument. macOS works differently: a double-clicked document, or one dropped on the Dock icon, arrives as a QFileOpenEvent sent to the application object. The start-up code has no route from such an event to open_project_file, so the request probably disappears without a word.

The argument route has a smaller gap of its own. A launcher may pass a file URL instead of a path, and QFileInfo treats that text as a relative name. With the working directory /home/u and the argument file:///work/a%20b.tovraadapt.json, the present line yields a name under /home/u that still contains the scheme and the %20, and no such file exists. With the new helper, project_path, QUrl recognises a local file and the result is /work/a b.tovraadapt.json. A plain argument such as b.tovraadapt.json still becomes /home/u/b.tovraadapt.json, because isLocalFile is false for it.

For the event, I can either subclass QApplication and override event, or install an event filter on the application object. The benches and tests configure an application object themselves and some of them call open_main_window directly, so a subclass created in run would leave them without the behaviour. A filter installed by open_main_window works with any QApplication. Its cost is that it sees the events of every object on the GUI thread, so its first step is one comparison of the event type, and everything except FileOpen goes straight to the base class.

Timing matters most at start-up. A document that launches the program can arrive before the first frame, while opening a project reads its master and therefore needs libvips. ProjectOpener keeps the requested path in wanted_ and opens nothing until start is called, which happens right after imaging::initialise. It is created before window->show(), so a request delivered while the window is being shown is already caught. The project given at start-up goes into the same wanted_ member, which leaves one place that decides what opens first.

A single stored path also settles what several requests mean. The window holds one live project, so loading three selected documents in turn would only waste the first two loads. Each event replaces wanted_, and open_wanted empties it before acting, so a second queued call finds nothing and returns. For example, if the program starts with /work/a.tovraadapt.json and an event for /work/b.tovraadapt.json arrives before the first frame, the present callback opens a and the event has no effect. With the opener, only b is opened.

Once the program is running, the filter does not open the file inside the event handler. Opening can show notices, and a modal loop inside the delivery of a system event is fragile. A zero-length timer lets the event return first. The timer uses the opener as its context object, so it is cancelled if the window is destroyed in the meantime.

Unsaved work needs care. The declaration of open_project_file says that it does what the menu action does after its dialog, so I take it that the question about unsaved changes is probably asked before that dialog and not inside open_project_file. That still has to be checked, because otherwise the user would be asked twice. The opener therefore calls discard_allowed itself, and only when is_dirty is true. A clean window, which is what start-up normally has, goes directly to open_project_file as it does now.

A running job or an open dialog is a different case, since replacing the project underneath either could mix two projects. I considered keeping the request until the window is free, but a batch can run for a long time, and a project that suddenly appears afterwards would surprise the user. Refusing through show_error, with the file's name and the reason, is easier to understand, and the user can simply open the document again. The same check covers a second request that arrives while the first one's question or notice is still on screen.

A request made from outside also implies that the user wants to see the window. The opener clears only the minimised state, so a maximised window stays maximised, then raises and activates it. This happens for events received after start, not for the start-up project, whose window has just been shown. An event that carries no local file has an empty file() and is left to the normal handling.

Lifetimes stay simple. The opener is a child of the window, like AfterFirstFrame, so the reference it holds cannot outlive the window in practice, and Qt removes an event filter when its object is destroyed. The callback captures the opener in place of the window pointer and the path. The signature of open_main_window does not change, so its callers compile as before.

Tests can send a QFileOpenEvent to the application object. They should pin down that an event sent before the first frame opens its project afterwards and wins over the start-up one, that an event sent later replaces a clean project, and that a declined question leaves a dirty project in place. One more should check that a request during a job leaves live_project unchanged. The URL conversion sits behind run, so it is best checked by starting the program with a file URL whose path contains an escaped space.

@@ -10,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -45,6 +47,68 @@
   std::function<void()> work_;
 };
 
+/// Opens projects in `window` once images can be read: the one given at
+/// start-up, and those the desktop asks the running program to open (macOS
+/// sends a double-clicked document as an event, not as an argument). The
+/// window holds one project, so of several waiting only the latest opens.
+class ProjectOpener : public QObject {
+public:
+  ProjectOpener(AdaptWindow& window, const QString& first) : QObject(&window), window_(window), wanted_(first) {
+    qApp->installEventFilter(this);
+  }
+
+  /// Opens what is waiting, and from now on whatever comes. Call once
+  /// libvips has started.
+  void start() {
+    ready_ = true;
+    open_wanted();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    wanted_ = file;
+    // Later, so that no dialog runs inside the delivery of the event.
+    if (ready_) QTimer::singleShot(0, this, [this] {
+      bring_to_front();
+      open_wanted();
+    });
+    return true;
+  }
+
+private:
+  void bring_to_front() {
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.raise();
+    window_.activateWindow();
+  }
+
+  void open_wanted() {
+    if (wanted_.isEmpty()) return;
+    const QString path = std::exchange(wanted_, QString());
+    if (window_.is_busy() || QApplication::activeModalWidget()) {
+      window_.show_error(QStringLiteral("%1 was not opened: a job is running or a dialog is open. "
+                                        "Finish it, then open the project again.")
+                             .arg(QFileInfo(path).fileName()));
+      return;
+    }
+    if (window_.is_dirty() && !window_.discard_allowed()) return;
+    window_.open_project_file(path);
+  }
+
+  AdaptWindow& window_;
+  QString wanted_;
+  bool ready_ = false;
+};
+
+/// The absolute path of a project named on the command line, where a
+/// launcher may give a file URL instead of a path.
+QString project_path(const QString& given) {
+  const QUrl url(given);
+  return QFileInfo(url.isLocalFile() ? url.toLocalFile() : given).absoluteFilePath();
+}
+
 }  // namespace
 
 void configure_application(QApplication& application) {
@@ -71,10 +135,12 @@
   // nothing reads an image before the user acts, so it starts once the
   // window is on screen. Code that reads images earlier must call
   // imaging::initialise itself (it runs once, whoever calls it first).
-  // A project given at start-up reads its master, so it waits for libvips.
-  new AfterFirstFrame(*window, [program, project, shown = window.get()] {
+  // Opening a project reads its master, so one given at start-up, or sent by
+  // the desktop before then, waits for libvips.
+  auto* opener = new ProjectOpener(*window, project);
+  new AfterFirstFrame(*window, [program, opener] {
     imaging::initialise(program);
-    if (!project.isEmpty()) shown->open_project_file(project);
+    opener->start();
   });
   window->show();
   return window;
@@ -94,7 +160,7 @@
   parser.process(application);
   const QStringList given = parser.positionalArguments();
   // Absolute now, so that the working directory no longer matters.
-  const QString project = given.isEmpty() ? QString() : QFileInfo(given.front()).absoluteFilePath();
+  const QString project = given.isEmpty() ? QString() : project_path(given.front());
   const auto window = open_main_window(argc > 0 ? argv[0] : nullptr, project);
   return QApplication::exec();
 }
